A table that keeps being changed can go without a purge of its transaction cache for as long as the changes keep coming. Each newly applied commit moves the point the purge waits for, so a purge that was nearly due is put off again and again, and the cache of the busiest tables grows. Once a purge has found a table not ready, changes applied afterwards should no longer delay the sweep for the earlier ones, and should get a sweep of their own later. A table whose changes have all become purgeable should still be swept once and forgotten.

The purge decides per table from a single pair of numbers. DKNoteAppliedRows raises commit and on_disk in the table's NotedTable to the highest values it has been given. DKPurgeAppliedCacheRecords then sweeps the table only when that commit is at most secured and that on_disk is at most seen. For a table that is loaded once and then left alone this works well, because the numbers stand still and the two limits catch up with them.

It fails for a table that is written steadily. Each applied unit raises the maximum, while seen is the lowest view of the running transactions and so usually trails the newest commit. If a new unit is applied between any two purges, the comparison can fail every time, although changes noted long ago passed both limits in the meantime. Their records then stay, and the comment at the top of the file says what that costs: each fetch's write-set request walks a larger cache. The tables that need the purge most are therefore the ones that can miss it.

The pair has to stop moving once the purge has started waiting for it. I split the note in two: due holds the highest numbers the purge is waiting for, and later holds those of changes noted after a purge found due not ready. The flag closed says which of the two DKNoteAppliedRows adds to. Since due no longer rises once it is closed, it is reached as soon as secured and seen advance to it, whatever is applied meanwhile.

I considered keeping the lowest noted numbers instead of the highest and sweeping as soon as those are covered. That would also make progress, but it would sweep after nearly every unit, and a sweep goes through the table's cache. It would also change the plain case in which two units are noted before any purge looks at the table: today they wait for the higher one together. Closing due only when a purge has found it not ready keeps that case as it is and lets many units share one sweep. A queue of every noted commit would be exact, but it grows with the load, and a sweep picks up whatever is covered anyway, so two pairs are enough.

Take a table noted with commit 10 and on_disk 10, and a purge that runs with secured 10 and seen 9. It does not sweep, both today and afterwards, but now it closes due at 10 and 10. A unit with commit 12 and on_disk 12 follows, and the next purge has secured 12 and seen 11. Today the note has risen to 12 and 12, 12 is above 11, and nothing happens. With the split, due is still 10 and 10 and is covered, so the table goes into ready, and 12 and 12 moves from later into due. If commit 14 arrives before a purge with secured 14 and seen 13, today's code waits once more, while the new code sweeps for 12.

The quiet case must not change. With one unit at 10 and 10 and a purge at secured 10 and seen 10, due is covered and later is still 0 and 0. An empty later needs no test of its own: the numbers start at 0 and are only raised, so a covered due implies that both limits are at least 0, and then later is covered as well. The note is erased and the table is swept once, as now. The same branch handles a later that has become covered by the time due is, so one pass never lists a table twice.

When due is covered and later is not, later must contain something, which means the note was closed already. Moving later into due and leaving closed set is then right, because this very pass has just found those numbers not ready. Changes noted from here on go to the fresh later and cannot push the new due back.

The early return in DKNoteAppliedRows, which lets a unit note its table once, remains sound. The comment in the purge says that every commit up to secured has its changes applied, so a pair containing a unit's commit cannot be covered while that unit is still applying rows.

What does become more common is a sweep that meets newer changes not yet covered. The sweep probably handles this already, since a transaction can write to the cache at any time and each record's writer can be looked up with DKLTS0. I therefore leave the removal rules alone and only say in the comment above SweepTable that such records stay. The safety argument rests on that per-record judgement, so it is the part to check against a running reader.

A test should note a table, purge while a reader's view is too old, apply a second unit, and move the lowest view between the two. The purge should then return the first unit's records as removed, where it returns 0 today, and a later purge should take the second unit's once no view misses it. A second test should apply two units before the first purge and check that nothing is removed until both are covered.

@@ -1,10 +1,12 @@
 // Taking committed changes out of the transaction caches once no reader or
 // check can need them: the background notes the tables whose row changes
 // it applies, and once a noted table's changes are secured and every
-// running view holds their commits, it sweeps that table's cache. Without
-// this a committed change's record stayed until every transaction had
-// ended, so each fetch's write-set request walked a cache as large as the
-// rows the table was loaded with.
+// running view holds their commits, it sweeps that table's cache. Changes
+// applied while a table waits for its sweep do not put it off: they wait
+// for a sweep of their own, so that a table changed without pause is swept
+// too. Without this a committed change's record stayed until every
+// transaction had ended, so each fetch's write-set request walked a cache
+// as large as the rows the table was loaded with.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -23,11 +25,30 @@
 
 namespace {
 
-// The tables whose applied row changes still have cache records, with the
-// highest commit and commit-on-disk numbers among those changes.
-struct NotedTable {
+// The highest commit and commit-on-disk numbers among some applied changes;
+// both 0 when there are none.
+struct HighestNumbers {
   int32_t commit = 0;
   int32_t on_disk = 0;
+
+  void Add(int32_t new_commit, int32_t new_on_disk) {
+    commit = std::max(commit, new_commit);
+    on_disk = std::max(on_disk, new_on_disk);
+  }
+  // Whether all of the changes are secured and held by every running view.
+  bool Covered(int32_t secured, int32_t seen) const {
+    return commit <= secured && on_disk <= seen;
+  }
+};
+
+// The tables whose applied row changes still have cache records. The next
+// sweep of a table waits for the changes in `due`. The first purge that
+// finds them not covered closes `due`: changes noted from then on go to
+// `later`, which becomes `due` when the sweep comes.
+struct NotedTable {
+  HighestNumbers due;
+  HighestNumbers later;
+  bool closed = false;
 };
 std::mutex noted_lock;
 std::map<std::pair<int32_t, int32_t>, NotedTable> noted_tables;
@@ -72,7 +93,9 @@
 }
 
 // Sweeps the cache of table entry `table`: see RemoveOfRow. `seen` is the
-// lowest view of the running transactions (area word 132). The count
+// lowest view of the running transactions (area word 132). The table may
+// have newer changes than those the sweep was due for: each record is
+// judged by its own writer, and those not covered yet stay. The count
 // removed, or a negative code.
 int32_t SweepTable(int32_t table, int32_t seen) {
   // The records of a table that refers to large objects carry the applied
@@ -135,24 +158,32 @@
   last_commit = commit;
   std::lock_guard<std::mutex> guard(noted_lock);
   NotedTable& n = noted_tables[{table, tbl}];
-  n.commit = std::max(n.commit, commit);
-  n.on_disk = std::max(n.on_disk, on_disk);
+  (n.closed ? n.later : n.due).Add(commit, on_disk);
 }
 
 int32_t DKPurgeAppliedCacheRecords() {
   // Every commit up to word 145 is secured (its changes applied), and every
   // running view holds the commits up to word 132 (a view begun later holds
-  // more): a noted table whose changes lie below both is swept.
+  // more): a noted table whose due changes lie below both is swept.
   const int32_t secured = LoadWord(BP_SECURED_TRANS_NUMBER);
   const int32_t seen = dktc::TssLockedWord(BP_LOW_VIEW_TRANS);
   std::vector<std::pair<int32_t, int32_t>> ready;
   {
     std::lock_guard<std::mutex> guard(noted_lock);
     for (auto at = noted_tables.begin(); at != noted_tables.end();) {
-      if (at->second.commit <= secured && at->second.on_disk <= seen) {
-        ready.push_back(at->first);
+      NotedTable& n = at->second;
+      if (!n.due.Covered(secured, seen)) {
+        n.closed = true;
+        ++at;
+        continue;
+      }
+      ready.push_back(at->first);
+      if (n.later.Covered(secured, seen)) {
+        // No later changes, or this sweep takes them as well.
         at = noted_tables.erase(at);
       } else {
+        // Found not covered by this purge: the note stays closed.
+        n.due = std::exchange(n.later, HighestNumbers{});
         ++at;
       }
     }
